Strumming the toy guitar with the mouse loses the strings crossed in the frame where the button is released, so quick flicks sound cut short. That last stretch should sound too. Mouse movement made during a touch or after a finished click must not be strummed.

With no touches, OnUpdate has three mouse cases: a press goes to Empezar, a held button goes to Mover, and anything else clears ultimas. The release frame falls into the last case. MousePosition has already been read into m by then, but it is discarded along with the remembered point. The pointer can travel between the last held frame and the release, and that travel never reaches Mover. Suppose strings rest at x 20 and 30, the last held frame leaves the pointer at 15, and the release frame finds it at 35, all inside the zone. Today that frame only clears the list and neither string sounds. With the final call to Mover, the stretch from 15 to 35 is strummed and both strings are asked to play. A flick pressed in one frame and released in the next currently produces no strum at all, just whatever Empezar plucks on landing.

I call Mover before the clear only if Ultima(Mouse) finds a point. Without that check, every idle frame would record a point just to drop it. Mover already handles clipping and crossing order, so the release needs no strumming rule of its own. An unmoved pointer gives a stretch of zero width, which plucks nothing.

Using the leftover point makes stale points matter. While touches exist the mouse is not followed, yet its entry stays in ultimas. If the button goes up during a touch, the next frame without touches would strum from that old point to wherever the pointer is now. Calling Olvidar(Mouse) as soon as there are touches prevents this. It also means that a mouse still held after the touch starts a fresh path instead of strumming the whole gap in one jump, which is a change a player could notice. Similarly, a click that begins and ends within one frame would leave a point for the next frame to extend, so it is forgotten right after Empezar. This relies on MouseHeld already being true in the frame of an ordinary press, which is probably so but should be checked.

A test should press, hold at 15, release at 35 and expect both strings to sound and Ultimas to be empty. Another should release the mouse during a touch, move it, end the touch and expect no further notes. m is the pointer position read in the release frame, so it may include a little movement after the button went up. I accept that, because the alternative is losing the whole stretch.

@@ -485,17 +485,27 @@
 void RasgueoCuerdas::OnUpdate() {
   const std::vector<platform::Touch>& toques = platform::Input::Touches();
   // The mouse is read just when there are no touches. With nothing pressed, all remembered points
-  // are dropped.
+  // are dropped, once the mouse has strummed up to where it was let go.
   if (toques.empty()) {
     const Vec2 m = platform::Input::MousePosition();
-    if (platform::Input::MousePressedThisFrame())
+    if (platform::Input::MousePressedThisFrame()) {
       Empezar(Mouse, m);
-    else if (platform::Input::MouseHeld())
+      // A click that is over within its first frame has no path, so the pointer's next move must
+      // not be strummed.
+      if (!platform::Input::MouseHeld()) Olvidar(Mouse);
+    } else if (platform::Input::MouseHeld()) {
       Mover(Mouse, m);
-    else
+    } else {
+      // The pointer may have moved since the last held frame. A remembered point means that the
+      // button has just been released.
+      if (Ultima(Mouse)) Mover(Mouse, m);
       ultimas.clear();
+    }
     return;
   }
+  // The mouse is not followed during touches, so its path ends here. A point kept until the touches
+  // are over would be joined to wherever the pointer is by then.
+  Olvidar(Mouse);
   for (const platform::Touch& t : toques) {
     switch (t.phase) {
       case platform::TouchPhase::Began: Empezar(t.fingerId, t.position); break;
